The privacy dots and the border over the pill ignore the card's motion. If the card opens while the dots are still gathering, they snap to their compact form. If it starts to collapse over a stack that has already emptied, they snap back out to wherever their own run has got to. The border switches between its two strengths in one step at the same moments. The dots and the border should move with the card as it opens and closes, without jumps, and look as they do today once everything is at rest.

Three things over the content depend on whether the card is open: the hold cue, the border and the privacy dots. The last two read the lifecycle state as a yes or no answer, while the card takes time to get from one form to the other. That mismatch is the whole problem, and it shows in two places that are worth fixing together because they have the same cause.

The dots have a controller of their own, `dotsTransition_`, which runs forward when an activity arrives and in reverse when the stack empties, over the 500 ms of `kDotsTransition`. The builder in `privacyDots` only uses that controller while `forceCompact` is false. While it is true the compactness is simply 1.0. `forceCompact` flips when the pill leaves its compact or collapsing states and flips back as soon as the collapse starts, so each flip can replace one compactness with a quite different one within a single frame.

Opening is the easy case to reach. An activity arrives over an empty stack, the controller starts from 0, and 250 ms later the card opens. The controller is at 0.5, and assuming `easeInOut` is symmetric, the eased compactness is 0.5 as well. On the next build the present code returns 1.0, so the dots cover half of their way at once.

Closing has the mirrored fault. Suppose the stack empties while the card is open and the card stays open for longer than 500 ms. The reverse run finishes unseen, because the forced 1.0 hides it. When the collapse begins, the builder goes back to the controller, finds 0, and the dots go from fully compact to fully spread in one frame. If the stack empties and the collapse starts in the same frame there is no jump, so whether this case appears probably depends on which lifecycle rule closes the card.

The border is simpler. `buildPill` picks `expandedBorderAlpha` when `isExpanded()` is true and `borderAlpha` otherwise, and hands the colour to a plain `DecoratedBox`. The `AnimatedOpacity` around it only fades the border as a whole when a surface appears or goes, so it does nothing for the step between the two alphas. The two values have separate names and probably differ, which makes the step visible on every opening and closing.

The card already has a continuous measure of how open it is: `contentTransition_`, which runs forward over `kExpandMs` and in reverse over `kCollapseMs`. I want both overlays to read that instead of the state. I ease its value with `easeInOut` in both directions in a small helper, `cardOpenness`. Choosing a different curve for the reverse run would look closer to the content's own motion, but a reversal half way would then change curves at the same controller value and bring a small jump back.

For the dots I combine the two causes rather than choosing between them. With `gathered` as the eased run of the dots and `opened` as the card's openness, the compactness is `1.0 - (1.0 - gathered) * (1.0 - opened)`. Either one at 1 gives exactly 1, both at 0 give 0, and because both inputs are continuous, the result is too. With `gathered` at 0.8 and `opened` at 0.5 the result is 0.9.

In the opening example, the card's openness is 0 at the moment of opening, so the compactness stays at 0.5 and then climbs to 1 as the card grows, reaching it no later than the end of the expansion. In the closing example, `gathered` is 0 and `opened` starts at 1, so the dots begin compact, pass 0.5 when the openness is 0.5, and are fully spread when the card has closed. Over an activity that has been up for more than 500 ms, `gathered` is 1 and the dots do not move at all, as today.

An alternative is to keep one controller and drive it towards compact whenever the card is open. On opening, the dots would then need up to the rest of their 500 ms, which can outlast the expansion (the lifecycle gives it 340 ms), so spread dots could still lie over a finished card. Forcing the controller to 1 on opening would only keep the snap. Combining two independent motions avoids both and needs no rule about which one wins.

With that, the dots depend on their own controller, the card's controller and every dot's notifier. I give them a view of their own, `GatheringDots`, which owns the 500 ms run and the merged listenable, so the shell state no longer carries two members and their set-up for this one layer. It is told whether an activity is on top, and its `didUpdateView` starts the run only when that answer changes. `swaps_.update` must still be called on every build, because the swap bookkeeping depends on it. Only its result is no longer needed.

Moving the set-up has an ordering effect that I have to be careful with. The merged listenable is now made when the dots' view enters the tree, which is after `core_->start()`, not before it. The builder already asks `dotSources()` for the dots after the start, and the dots probably exist from construction, but that is worth checking. If the view is mounted while an activity is already on top, it starts its forward run from spread at once, so nothing about the first appearance changes.

Lifetimes hold. The view borrows the shell's privacy controller and shares the expansion controller by pointer. An element unmounts its children before itself, so the dots' state disposes its controller while the shell's core still exists. The `RepaintBoundary` stays directly around the animated dots, so they still have their own layer. They now rebuild on frames of the expansion as well, which is a small cost given that the pill changes size in that time.

For the border I keep the `IgnorePointer` and the `AnimatedOpacity` and put an `AnimatedBuilder` on `contentTransition_` inside them. It mixes the two alphas with `std::lerp`, which returns its end values exactly at 0 and 1, so the resting colours are the same as before. That needs `<cmath>`. The radius still comes from `buildPill`, so it follows the pill's size through the layout builder as it does now.

A test should pin the rest states first: spread over an empty stack, compact over a settled activity, compact over an open card, and the two border alphas at each end. Then it should cover the joins. Opening the card 250 ms after an activity arrives must not change the dots' compactness by more than a frame's worth of motion. Collapsing over a stack that has been empty for more than 500 ms must start from fully compact. Half way through the expansion, the border's alpha should lie between the two values. `findShellCore` already gives tests the stack and the lifecycle they need to set these cases up.

@@ -1,6 +1,7 @@
 #include "ui/shell/orbel_shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "channels/window_keys.h"
 #include "toolkit/motion/animated_builder.h"
@@ -96,6 +97,63 @@
 
 std::unique_ptr<tk::StateBase> AlertNudge::createState() const { return std::make_unique<AlertNudgeState>(); }
 
+// How far the card is open, from 0 (the pill) to 1 (the card), eased. One
+// curve serves both directions: a reversal half way goes on from where it is.
+double cardOpenness(const tk::AnimationControllerPtr& expansion) {
+  return tk::Curves::easeInOut->transform(expansion->value());
+}
+
+// The privacy dots over the pill, in a layer of their own: they move on their
+// own, and their frames leave the pill as it is. They spread over an empty
+// stack and gather over an activity. The opening card gathers them too, in
+// step with its expansion, and lets go of them as it collapses.
+class GatheringDots final : public tk::StatefulView {
+ public:
+  GatheringDots(ShellPrivacy& privacy, tk::AnimationControllerPtr expansion, bool overActivity)
+      : privacy(privacy), expansion(std::move(expansion)), overActivity(overActivity) {}
+  std::unique_ptr<tk::StateBase> createState() const override;
+
+  ShellPrivacy& privacy;  // borrowed; must outlive the view's element
+  tk::AnimationControllerPtr expansion;
+  bool overActivity;
+};
+
+class GatheringDotsState final : public tk::State<GatheringDots> {
+ public:
+  void initState() override {
+    gather_ = tk::AnimationController::create(kDotsTransition);
+    std::vector<tk::Listenable*> moving{gather_.get(), view().expansion.get()};
+    for (const PrivacyDotSource& source : view().privacy.dotSources()) moving.push_back(source.dot.get());
+    listenable_ = std::make_shared<tk::MergedListenable>(std::move(moving));
+    if (view().overActivity) (void)gather_->forward();
+  }
+  void didUpdateView(const GatheringDots& old) override {
+    if (old.overActivity == view().overActivity) return;
+    (void)(view().overActivity ? gather_->forward() : gather_->reverse());
+  }
+  void dispose() override { gather_->dispose(); }
+  tk::ViewPtr build(tk::BuildContext&) override {
+    return tk::make<tk::RepaintBoundary>(tk::make<tk::AnimatedBuilder>(
+        listenable_, [this](tk::BuildContext&, const tk::ViewPtr&) {
+          return privacyDotsLayer(view().privacy.dotSources(), compactness());
+        }));
+  }
+
+ private:
+  // The activity and the card each take their share of what is still spread:
+  // either alone makes the dots compact, and neither makes them jump.
+  double compactness() const {
+    const double gathered = tk::Curves::easeInOut->transform(gather_->value());
+    const double opened = cardOpenness(view().expansion);
+    return 1.0 - (1.0 - gathered) * (1.0 - opened);
+  }
+
+  tk::AnimationControllerPtr gather_;
+  std::shared_ptr<tk::MergedListenable> listenable_;
+};
+
+std::unique_ptr<tk::StateBase> GatheringDots::createState() const { return std::make_unique<GatheringDotsState>(); }
+
 class OrbelShellState final : public tk::State<OrbelShell>, public ShellLifecycleDelegate {
  public:
   ShellCore& core() { return *core_; }
@@ -106,18 +164,12 @@
         tk::AnimationController::Options{tk::milliseconds(OrbelMotion::kExpandMs),
                                          tk::milliseconds(OrbelMotion::kCollapseMs), std::nullopt});
     core_ = std::make_unique<ShellCore>(*this);
-    // The dots spread over an empty stack and sit compact over an activity.
-    dotsTransition_ = tk::AnimationController::create(kDotsTransition);
-    std::vector<tk::Listenable*> dots{dotsTransition_.get()};
-    for (const PrivacyDotSource& source : core_->privacy().dotSources()) dots.push_back(source.dot.get());
-    dotsListenable_ = std::make_shared<tk::MergedListenable>(std::move(dots));
     core_->start();
   }
 
   void dispose() override {
     core_->dispose();
     contentTransition_->dispose();
-    dotsTransition_->dispose();
   }
 
   // ShellLifecycleDelegate
@@ -136,9 +188,7 @@
     const ShellLifecycle& life = core_->lifecycle();
     // Bookkeeping of the top activity.
     const CallPillController* calls = core_->callsIfMade();
-    if (swaps_.update(top ? &*top : nullptr, calls ? calls->displayedState() : std::nullopt)) {
-      (void)(swaps_.wasEmpty ? dotsTransition_->reverse() : dotsTransition_->forward());
-    }
+    (void)swaps_.update(top ? &*top : nullptr, calls ? calls->displayedState() : std::nullopt);
     const std::optional<ActivitySurface> surface =
         top ? ActivitySurface::forPriority(top->priority) : std::optional<ActivitySurface>();
     const bool compact = life.isCompact();
@@ -199,30 +249,27 @@
       layers.push_back(tk::make<PerimeterTimer>(core_->alertDeadline(), *top->lifetime));
     }
     // 2.4 Ringing border.
-    const QColor border = ActivitySurface::ringing().border;
-    QColor borderColor = border;
-    borderColor.setAlphaF(life.isExpanded() ? ActivitySurface::ringing().expandedBorderAlpha
-                                            : ActivitySurface::ringing().borderAlpha);
-    layers.push_back(tk::make<tk::IgnorePointer>(tk::make<tk::AnimatedOpacity>(
-        surface ? 1.0 : 0.0, kSurfaceFade,
-        tk::make<tk::DecoratedBox>(tk::BoxDecoration{.border = tk::Border{borderColor, kRingingBorderWidth},
-                                                     .borderRadius = tk::BorderRadius::all(r)}),
-        tk::Curves::easeOutCubic)));
-    // 2.5 Privacy dots, compact whenever the card is open.
-    layers.push_back(privacyDots(!(life.isCompact() || state == LifecycleState::collapsing)));
+    layers.push_back(ringingBorder(r, surface.has_value()));
+    // 2.5 Privacy dots, gathered by an activity and by the opening card.
+    layers.push_back(tk::make<GatheringDots>(core_->privacy(), contentTransition_, top.has_value()));
     return tk::make<tk::ClipRRect>(tk::BorderRadius::all(r),
                                    tk::make<tk::Stack>(std::move(layers), tk::Alignment::topLeft(), tk::StackFit::expand));
   }
 
-  tk::ViewPtr privacyDots(bool forceCompact) {
-    // The dots move on their own: their own layer keeps the pill from
-    // repainting with them.
-    return tk::make<tk::RepaintBoundary>(tk::make<tk::AnimatedBuilder>(
-        dotsListenable_, [this, forceCompact](tk::BuildContext&, const tk::ViewPtr&) {
-          const double compactness =
-              forceCompact ? 1.0 : tk::Curves::easeInOut->transform(dotsTransition_->value());
-          return privacyDotsLayer(core_->privacy().dotSources(), compactness);
-        }));
+  // The border fades in and out as a whole with `shown`; its alpha goes from
+  // the pill's to the card's and back in step with the expansion.
+  tk::ViewPtr ringingBorder(double r, bool shown) {
+    auto stroke = tk::make<tk::AnimatedBuilder>(
+        contentTransition_, [this, r](tk::BuildContext&, const tk::ViewPtr&) {
+          const ActivitySurface& ringing = ActivitySurface::ringing();
+          QColor color = ringing.border;
+          color.setAlphaF(
+              std::lerp(ringing.borderAlpha, ringing.expandedBorderAlpha, cardOpenness(contentTransition_)));
+          return tk::make<tk::DecoratedBox>(tk::BoxDecoration{.border = tk::Border{color, kRingingBorderWidth},
+                                                              .borderRadius = tk::BorderRadius::all(r)});
+        });
+    return tk::make<tk::IgnorePointer>(
+        tk::make<tk::AnimatedOpacity>(shown ? 1.0 : 0.0, kSurfaceFade, stroke, tk::Curves::easeOutCubic));
   }
 
   tk::ViewPtr crossFadedContent(tk::BuildContext& context, const Activity& activity) {
@@ -279,8 +326,6 @@
 
   std::unique_ptr<ShellCore> core_;
   tk::AnimationControllerPtr contentTransition_;
-  tk::AnimationControllerPtr dotsTransition_;
-  std::shared_ptr<tk::MergedListenable> dotsListenable_;
   tk::FocusNode focusNode_{"OrbelShell"};
   SwapBookkeeping swaps_;
   QSizeF expandedSize_{kExpandedCardSize};
